On the stereo scope, frames that are louder than the scope's range disappear. Their dots land outside the component, so the display gets emptier just when the output is hottest, and the user cannot see which way those frames lean.

Dots that would fall outside should instead stay in view at the edge, drawn whole, in the direction that their left/right balance gives. Dots that already lie within range must be drawn exactly where they are today, and `getPoint` must keep reporting each frame's own position, even outside the component. A dot resting at the edge should not cause repaints while its drawn position stays the same.

`push` turns each frame into an offset from the centre, `dx` and `dy`, and scales this offset by half the component's size. `a` and `b` are the square roots of the absolute right and left samples, so `dx` and `dy` stay between -1 and 1 as long as both samples do. The samples are floats, and the only filter applied to them here is `finiteOrZero`, which passes any finite value. A processor's output can probably exceed 1, and then nothing keeps the dot inside the component.

Take a component of 100 by 100 and a frame with left 4 and right 0. Then `a` is 0, `b` is 2, `dx` is -2 and `dy` is 0, so `p` is (-50, 50). That point is stored and handed to the `DotLayer`, which clips to the component's size, so the user sees nothing. A mono frame of 4 and 4 gives `dx` 0 and `dy` 2, hence (50, 150), which is just as invisible. For a meter this is the wrong way to fail, because the loudest frames are the ones that vanish.

I want such a dot held at the edge, and the question is where on the edge. Limiting x and y separately is the obvious way, but it distorts the balance. Because both roots scale by the same factor when the level changes, a frame at a fixed balance moves along a straight line through the centre. I therefore divide both offsets by the larger of their absolute values, which I call `reach`. This pulls the dot back along that line to the edge. The held dot then shows the direction that the same balance has at a lower level.

A frame with left 4 and right 2.25 shows the difference. Here `a` is 1.5 and `b` is 2, so `dx` is -0.5, `dy` is 1.5 and `p` is (25, 125). Limiting each axis alone would keep x at 25, which suggests more lean to the left than the frame has. With `reach` 1.5 the offsets become about -0.33 and 1, and the dot is drawn near (33.7, 99).

A dot centred exactly on the edge would lose half its area to clipping, and these dots are faint already. A held dot therefore uses half the component's size minus half of `dotSize` as its scale, which places its centre one unit inside. The frame of 4 and 0 is then drawn at (1, 50) and is fully visible. A frame whose `reach` is at most 1 takes an early return with its own position, so a full-scale left frame still sits at x 0 as it does now. Left 0.25 and right 0.25 have a `reach` of 0.5 and stay at (50, 75).

The held position must not replace the frame's own one. `getPoint` is public and returns what is in `points`, so overwriting the entry would silently change what a caller reads for a loud frame. I also considered computing held positions inside `paint`, but `paint` knows only the current size. If the component shrank after a `push`, dots that were in range would be taken for loud ones and gathered at the edge until the next `push`.

`points` has room for both sets. It is allocated with `capacity` entries, which is 1024, while a ring has 256 frames. I keep the frames' own positions in the first 256 entries and put the drawn positions in the next 256. `pointCount` stays at 256, so indices below it mean what they mean today, and `paint` only has to start reading at the second run. A `static_assert` ties the two constants together, so that a larger ring or a smaller `capacity` stops the build instead of writing past the array.

The change detection has to follow the drawn positions as well. At present `dotsMoved` compares `p` with the stored point, so a frame that goes from left 4 to left 3.61 counts as moved, from x -50 to x -45. Both now draw at (1, 50), so a repaint would produce the same picture. Comparing the drawn positions avoids that. For frames in range, the drawn position is `p` itself, so their movement is detected as before.

The corners `lowest` and `highest` must also come from the drawn positions, because they decide which area is repainted. If every dot were far outside on the right at y 75 in that 100 by 100 component, corners taken from the raw positions would not reach the rows where the held dots appear. Using the drawn positions also makes the inverted start safe. `highest` starts at (0, 0), and a point with a negative x could never lower it, whereas a drawn point on any component larger than a dot lies between 0 and the size.

Held dots keep the same colour and size as the others. The `DotLayer` has one fixed colour, and a separate warning colour would make the scope a clip indicator, which is more than is needed here. `std::min` and `std::max` are already used in this code, and the new helper relies on `std::max` too, so I include `<algorithm>` directly.

A test should push a frame of 4 and 0 into a 100 by 100 scope and check that `getPoint` still gives (-50, 50), while the painted image has a dot around (1, 50). The markers share that height, so a `width` of 0 keeps them away from the edge. It should also check that changing left from 4 to 3.61 at the same `width` requests no repaint, that 4 and 2.25 lands near (33.7, 99), and that frames at or below full scale are drawn at the position `getPoint` reports.

@@ -1,14 +1,18 @@
 /*
  * Turns each frame of the scope ring into a dot position, stores all of them, and repaints only
- * what changed. When the point count or the width differs, push repaints the whole component, as
- * it does on the first push. Otherwise, when a dot moved, it repaints the old and new dot areas.
- * paint hands the points to a DotLayer, then draws two markers placed symmetrically by the width.
+ * what changed. A frame too loud for the scope keeps its own position in getPoint, but its dot is
+ * held at the edge, on the line from the centre, so that it stays in view.
+ * When the point count or the width differs, push repaints the whole component, as it does on the
+ * first push. Otherwise, when a drawn dot moved, it repaints the old and new dot areas.
+ * paint hands the drawn positions to a DotLayer, then draws two markers placed symmetrically by
+ * the width.
  */
 #include "editor/meters/StereoScope.h"
 
 #include "engine/processor/ScopeRing.h"
 #include "widgets/ScaledImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quelm
@@ -18,6 +22,33 @@
 {
     /** A sample as the scope takes it: anything not finite sits at the centre. */
     float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+    // The points array holds two runs of ScopeRing::size entries: first each frame's own position,
+    // which getPoint reports, then from here on the position its dot is drawn at.
+    constexpr int shownStart = ScopeRing::size;
+    static_assert (StereoScope::capacity >= shownStart + ScopeRing::size,
+                   "points must hold the own and the drawn position of every frame");
+
+    /** How far inside the edge the centre of a held dot sits, so that the whole dot shows. */
+    constexpr float heldInset = StereoScope::dotSize * 0.5f;
+
+    /** Where the dot of a frame is drawn on a component of w by h. own is the frame's position,
+        dx and dy its offset from the centre, with -1 and 1 at the edges. A frame within the edges
+        is drawn at its own position. One outside is pulled back towards the centre until it
+        meets the edge: a change of level moves a dot along that same line, so the held dot still
+        shows the balance. */
+    juce::Point<float> shownPosition (juce::Point<float> own, float dx, float dy, double w, double h) noexcept
+    {
+        const float reach = std::max (std::abs (dx), std::abs (dy));
+
+        if (reach <= 1.0f)
+            return own;
+
+        const double halfW = w * 0.5;
+        const double halfH = h * 0.5;
+        return { (float) (halfW + dx / reach * (halfW - heldInset)),
+                 (float) (halfH + dy / reach * (halfH - heldInset)) };
+    }
 }
 
 StereoScope::StereoScope()
@@ -36,7 +67,7 @@
     // pointCount starts at 0, so the first push always counts the markers as moved.
     const bool markersMoved = pointCount != ScopeRing::size || newWidth != width;
     bool dotsMoved = false;
-    // Starts inverted, so the first point sets both corners.
+    // Starts inverted, so the first drawn dot sets both corners: held dots stay inside the edges.
     juce::Point<float> lowest (w, h), highest;   // corners of the dots' centres
 
     for (int k = 0; k < ScopeRing::size; ++k)
@@ -47,16 +78,23 @@
 
         // Left 0.25 and right 0.25 give a = b = 0.5, so dx 0 and dy 0.5: centred, three quarters
         // down. Left 1 and right 0 give dx -1, the left edge, and left -1 gives the right edge.
+        // Left 4 and right 0 give dx -2, which is outside: that dot is held at the left edge.
         const float a = std::sqrt (std::abs (right));
         const float b = std::sqrt (std::abs (left));
         const float dx = left < 0.0f ? b - a : a - b;
         const float dy = right < 0.0f ? -a : a;
 
         const juce::Point<float> p ((float) (w * dx * 0.5 + w * 0.5), (float) (h * dy * 0.5 + h * 0.5));
-        dotsMoved = dotsMoved || p != points[k];
         points[k] = p;
-        lowest = { std::min (lowest.x, p.x), std::min (lowest.y, p.y) };
-        highest = { std::max (highest.x, p.x), std::max (highest.y, p.y) };
+
+        // Only the drawn position counts as movement: a loud frame can change while its held dot
+        // stays where it is.
+        const auto shown = shownPosition (p, dx, dy, w, h);
+        auto& lastShown = points[shownStart + k];
+        dotsMoved = dotsMoved || shown != lastShown;
+        lastShown = shown;
+        lowest = { std::min (lowest.x, shown.x), std::min (lowest.y, shown.y) };
+        highest = { std::max (highest.x, shown.x), std::max (highest.y, shown.y) };
     }
 
     pointCount = ScopeRing::size;
@@ -85,7 +123,8 @@
 
 void StereoScope::paint (juce::Graphics& g)
 {
-    dots.draw (g, points.get(), pointCount, getWidth(), getHeight());
+    // The second run of points: the drawn positions, with loud frames held at the edge.
+    dots.draw (g, points.get() + shownStart, pointCount, getWidth(), getHeight());
 
     g.setOpacity (1.0f);
     const float w = (float) getWidth();
